Version ordering treats digits inside a suffix as plain text, so 1.2.0-beta.10 sorts below 1.2.0-beta.9 and 1.2.0-rc10 below 1.2.0-rc2. Once a pre-release series reaches its tenth build, the update code can pick an older package as the newest. The dotted numbers have a weakness of their own: a part too long for a 64-bit integer has no dependable order. Numbers should count by value in both places, whatever their length. Suffixes that differ only in letters must keep their order, a pre-release must stay below its plain release, and 1.2 must still equal 1.2.0.

compareVersions works in two stages. Its split lambda reads the leading dotted numbers into a vector of long long and keeps the remainder as a suffix string. The numbers are compared pairwise, and only when they tie do the suffixes matter. The first stage therefore knows that 10 is above 9. The second stage ends in ra < rb, which is an ordinary string comparison and knows nothing about numbers.

Take "1.2.0-beta.10" and "1.2.0-beta.9". Both split into the numbers 1, 2, 0, and the suffixes are "-beta.10" and "-beta.9". The texts agree up to the dot, and then '1' is compared with '9', so the result is -1 and the tenth beta counts as older than the ninth. The same happens with "1.2.0-rc2" against "1.2.0-rc10": '2' is above '1', so the present result is 1.

This matters because the update code keeps the release for which compareVersions returns a value above 0 against the best one so far. A wrong sign there does not fail visibly. It simply leaves the older pre-release in place as the best candidate, and that starts with the tenth build of a series, when the digit count first differs.

The first stage has a smaller problem of its own. It accumulates n * 10 plus the next digit in a long long without any limit. A part such as 20250101120000123456, a date and time with a counter appended, has 20 digits and is larger than the type can hold. The addition or multiplication then overflows a signed integer, which has no defined result, so the order of two such versions cannot be relied on.

Both problems disappear if digits are never converted at all. Once leading zeros are dropped, the longer of two digit runs is the larger number, and two runs of equal length order correctly as text. compareDigits does exactly that. It needs no integer type, so there is no length at which it stops working, and the same function can serve the dotted numbers and the digits inside a suffix. Saturating the long long at its maximum would be a smaller change, but it would make two different long numbers equal, and it would do nothing for the suffix.

For the suffix I consider two designs. One cuts it at the dots and compares a piece by value only if it consists of digits throughout. That handles "-beta.10" but leaves "-rc10" below "-rc2", because "rc10" is a single mixed piece. The other walks both suffixes together and compares by value wherever both sides stand at a digit. It covers the dotted and the undotted spelling with one rule and needs no list of pieces, so compareSuffixes takes this form.

While walking, equal characters are consumed on both sides. If the next characters differ and are not both digits, the remaining texts are compared as they are today. That keeps the established order for letters: "-alpha" and "-beta" share the hyphen, then 'a' is below 'b', and the result is still -1. A suffix that runs out first sorts lower, so "-beta" stays below "-beta.1", which is also what the string comparison gives at present.

Leading zeros need a decision. By value, "-rc01" and "-rc1" tie, and returning 0 for them would make two differently written suffixes equal, which the present code never does. So when the walk finds no difference, compareSuffixes falls back to comparing the full suffixes as text, and "-rc01" remains just below "-rc1". The dotted numbers have no such fallback: "1.02" equals "1.2" today because both parse to 2, and it stays equal because compareDigits drops the zero.

The result also has to remain a consistent order, since a maximum search over several releases relies on it. Digits occupy one contiguous range of character codes, so a digit run compared with any other character falls on the same side whichever digit it starts with. Value first and text second is then an ordinary two-level ordering, and it cannot produce a cycle among three versions.

With the new code, "1.2.0-beta.10" against "1.2.0-beta.9" consumes "-beta." on both sides and passes "10" and "9" to compareDigits. Two digits against one give 1, so the tenth beta wins. "1.2.0-rc2" against "1.2.0-rc10" compares "2" with "10" and gives -1. For "1.20250101120000123456" against "1.20250101120000123457" the second parts are both 20 digits long, the last digit decides, and the result is -1.

The split moves out of compareVersions into splitVersion, next to the other file-local helpers. It has to keep its present cutting rule exactly: a dot directly after a number is consumed, and everything from the first character that is not a digit afterwards is the suffix. "1.2.beta" thus still yields the suffix "beta", and "1.2." yields an empty one. The pieces become string_view values into the arguments, which is safe because they live no longer than the call to compareVersions.

A part that exists on one side only counts as 0 today. With digit text, the natural equivalent is an empty view, because "0" also becomes empty once its zeros are dropped. "1.2" against "1.2.0" therefore compares an empty run with another empty run and ties as before. The checks that place a plain release above a suffixed one, and return 0 for equal suffixes, stay as they are and run before compareSuffixes.

One side effect deserves naming. A suffix made of arbitrary hexadecimal characters can change its place too, because digit runs inside it now count by value: "-a1f" is above "-a10e" today and falls below it afterwards. Neither order says anything about age, so I accept this in exchange for a single rule. The signature and the -1, 0 or 1 results do not change, so callers need no adjustment.

A test should pin "1.2.0-beta.10" above "1.2.0-beta.9" and "1.2.0-rc2" below "1.2.0-rc10", each in both argument orders. It should cover two 20-digit parts that differ in the last digit, and a pair such as "-rc01" and "-rc1" that must not return 0. The results that have to survive belong there as well: "1.10" above "1.9", "1.2" equal to "1.2.0", "-alpha" below "-beta", and "1.2.0-beta" below "1.2.0".

@@ -2,6 +2,7 @@
  * Supplies the stateless helpers the backend builds on: hashing, random and Base64 text through
  * OpenSSL, UTC timestamps, URL escaping, UTF-8 handling and version ordering. Strings are treated
  * as bytes except in the utf8 functions, which go through a vector of code points and back.
+ * Numbers inside versions are compared as digit text, so they may have any length.
  * Malformed input is mostly reported by an empty optional or carried along in a defined form,
  * while a failure inside the hash or random source throws.
  */
@@ -22,6 +23,11 @@
 
 namespace {
 const char* kHex = "0123456789abcdef";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reduces the result of a text comparison to -1, 0 or 1.
+int sign(int c) { return (c > 0) - (c < 0); }
 
 // The high four bits come first, so the byte 0xAF becomes "af" and n bytes give 2n characters.
 std::string toHex(const unsigned char* data, std::size_t n) {
@@ -32,6 +38,63 @@
     out.push_back(kHex[data[i] & 0x0f]);
   }
   return out;
+}
+
+// The dotted numbers of a version, still as digits, and the text after them. The views point into
+// the text that was split.
+struct VersionParts {
+  std::vector<std::string_view> nums;
+  std::string_view suffix;
+};
+
+// Cuts the digits off the front of text and returns them; the result may be empty.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && isDigit(text[n])) ++n;
+  std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Everything from the first character that does not continue the dotted numbers becomes the
+// suffix: "1.2.0-beta" splits into {1, 2, 0} and "-beta".
+VersionParts splitVersion(std::string_view text) {
+  VersionParts parts;
+  while (!text.empty() && isDigit(text.front())) {
+    parts.nums.push_back(takeDigits(text));
+    if (text.empty() || text.front() != '.') break;
+    text.remove_prefix(1);
+  }
+  parts.suffix = text;
+  return parts;
+}
+
+// Orders two runs of digits by value without converting them. Once leading zeros are gone, the
+// longer run is the larger number, and runs of equal length order as text. An empty run counts as 0.
+int compareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return sign(a.compare(b));
+}
+
+// Orders suffixes as text, except that digits standing at the same place on both sides count by
+// value: "-rc2" is below "-rc10". A suffix that ends first is the lower one.
+int compareSuffixes(std::string_view a, std::string_view b) {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      int byValue = compareDigits(takeDigits(restA), takeDigits(restB));
+      if (byValue != 0) return byValue;
+      continue;
+    }
+    if (restA.front() != restB.front()) return sign(restA.compare(restB));
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // Only leading zeros can differ here; the plain text keeps "-rc01" and "-rc1" apart.
+  return sign(a.compare(b));
 }
 }  // namespace
 
@@ -322,44 +385,23 @@
 // Compares the numeric parts as numbers, so 1.10 is above 1.9, and looks at the suffix only when
 // they tie. Returns -1, 0 or 1; 0 does not mean identical text, since "1.2" equals "1.2.0".
 int compareVersions(std::string_view a, std::string_view b) {
-  auto split = [](std::string_view v) {
-    std::vector<long long> nums;
-    std::string rest;
-    std::size_t i = 0;
-    while (i < v.size()) {
-      if (v[i] >= '0' && v[i] <= '9') {
-        long long n = 0;
-        while (i < v.size() && v[i] >= '0' && v[i] <= '9') {
-          n = n * 10 + (v[i] - '0');
-          ++i;
-        }
-        nums.push_back(n);
-        if (i < v.size() && v[i] == '.') {
-          ++i;
-          continue;
-        }
-      }
-      // Everything from the first character that does not continue the dotted numbers becomes the
-      // suffix: "1.2.0-beta" splits into {1, 2, 0} and "-beta".
-      rest = std::string(v.substr(i));
-      break;
-    }
-    return std::make_pair(nums, rest);
-  };
-  auto [na, ra] = split(a);
-  auto [nb, rb] = split(b);
+  auto [na, ra] = splitVersion(a);
+  auto [nb, rb] = splitVersion(b);
   std::size_t n = std::max(na.size(), nb.size());
   for (std::size_t i = 0; i < n; ++i) {
-    long long x = i < na.size() ? na[i] : 0;
-    long long y = i < nb.size() ? nb[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
+    // A part missing on one side becomes an empty run of digits, which counts as 0.
+    std::string_view x = i < na.size() ? na[i] : std::string_view{};
+    std::string_view y = i < nb.size() ? nb[i] : std::string_view{};
+    int byValue = compareDigits(x, y);
+    if (byValue != 0) return byValue;
   }
   // A pre-release suffix ("-beta") sorts before the plain release.
   if (ra == rb) return 0;
   if (ra.empty()) return 1;
   if (rb.empty()) return -1;
-  // Two suffixes compare as plain text, which puts "-alpha" before "-beta".
-  return ra < rb ? -1 : 1;
+  // Letters order as text and digits by value, which puts "-alpha" before "-beta" and "-beta.9"
+  // before "-beta.10".
+  return compareSuffixes(ra, rb);
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
